Deferred calls requested before the Qt application object exists get no wake-up event, and constructing the application later does not send one. Please have requests already waiting at that moment run from the event loop on their own, so start-up code can defer work safely.

PostWake returns at once when QCoreApplication::instance() is null, because there is nothing to post an event to. Its comment relies on DoAllNow running those requests, but that needs somebody to call it. Nothing here reacts when an application is constructed afterwards, so a request made during start-up waits until an explicit DoAllNow or until some later request happens to reach PostWake. The grid and schema components use DoLater for layout and scroll updates and expect these to arrive without further help.

Qt already offers the right moment: a function registered with Q_COREAPP_STARTUP_FUNCTION runs while the application object is being constructed, when instance() is already set. It can take the queue lock and call PostWake if the queue is not empty. Calling DoAllNow there instead would run the requests inside the application's constructor, before the event loop and possibly before widgets are usable. Posting the normal WM_DOLATER_RUN event keeps the usual order. Since Qt calls this function, I wrap the body in GuardedCall, as the event handler does.

The wakePosted flag needs care. If an application is destroyed before its wake-up event is delivered, the flag is still true, and PostWake for the next application creates a window if needed but then returns without posting. I therefore clear the flag before looking at the queue. At worst this produces a second wake-up event, which should be harmless because DoAllNow then probably finds an empty queue. With an empty queue at start-up, no window is created and no event is posted.

Take one request queued with no application, so wakePosted is false. At present, constructing the application posts nothing; with the new function, exactly one WM_DOLATER_RUN event is posted. If wakePosted is still true from an earlier application, PostWake currently stops at the exchange, whereas after the reset it posts. A test should queue a call first, construct an application, process events without calling DoAllNow, and expect one run. It needs its own process if the test runner already creates an application.

@@ -92,7 +92,9 @@
 void PostWake()
 {
     // Under the queue lock.
-    if (QCoreApplication::instance() == nullptr) return; // DoAllNow runs them
+    // Without an application there is nothing to post to: DoAllNow runs the
+    // requests, or WakeOnStartup wakes the queue once an application exists.
+    if (QCoreApplication::instance() == nullptr) return;
     if (gState.window == nullptr || gState.window->Window() == nullptr)
         gState.window = std::make_unique<TDoLaterWinPerThread>();
     if (gState.wakePosted.exchange(true)) return;
@@ -123,6 +125,19 @@
     }
     return QObject::event(e);
 }
+
+// Qt runs this whenever an application object is constructed: requests queued
+// before there was one get their wake-up event now. A wake-up posted for an
+// earlier application went with it, so the flag starts afresh.
+void WakeOnStartup()
+{
+    GuardedCall([] {
+        std::lock_guard lock(gState.lock);
+        gState.wakePosted = false;
+        if (!gState.queue.empty()) PostWake();
+    });
+}
+Q_COREAPP_STARTUP_FUNCTION(WakeOnStartup)
 
 } // namespace
 
